The tests for the parameter lists check less than they promise. The case about parameter lines keeping their order and duplicates only counts the lines, so a reordered or altered list still passes, and parameter text is tried only when empty. On the query side, nothing covers a name repeated in different case, a date parameter, clearing a value, or building and emptying a statement with addSql and clearSql. Please pin these rules down without a connection, as the present cases do, so that a regression in how parameters are kept or bound shows up here.

The case named ParameterLinesKeepOrderAndDuplicatesAndALookUpFindsTheFirst makes three promises, and the line that should back the first two is EXPECT_EQ(db.params().size(), 5). A count says that no line has been lost, but it says nothing about where the lines stand or what they contain. The look-up of "Language" giving "2" does show that LANGUAGE=2 comes before language=3, and that is all the order it proves.

Take the five lines the case passes in. If params() returned them with SERVER NAME=a moved to the end, the size would still be 5, the look-up would still give "2", and the case would pass. It would also pass if language=3 came back as LANGUAGE=3. When the returned list is compared with the list that went in, both results fail, because the second and third entries have to be SERVER NAME=a and language=3 exactly. The equality also implies the count of 5, so nothing is lost by letting it take the place of the size check.

For that comparison the input needs a name, so I put it in a const QStringList called lines and pass this to setParams. The alternative is to check single positions with at(), but that repeats the literals and leaves the unchecked positions open. One comparison of whole lists is shorter and leaves no entry out.

The same case calls setParamsText only with an empty QString and expects an empty list. That exercises no separator at all, although the Database header promises that lines are separated by CR LF or LF. I use one text holding both: "LANGUAGE=4\r\nSERVER NAME=b\nLANGUAGE=5" has to become three lines. A splitter that knew only LF would leave a carriage return at the end of LANGUAGE=4, and one that knew only CR LF would give two lines instead of three, so a single input catches both mistakes. I leave out a trailing line break, because the header does not say whether it yields an empty last line. The repeated LANGUAGE also shows that duplicates survive when they arrive as text.

On the query side, the header states that each name is bound once however often it stands in the statement, and that names match without regard to case. A statement with :code, :day, :CODE and :Code joins both rules. It has four placeholders but two names, so paramCount() has to be 2. A parser that compared names exactly would report 4, and the driver would then probably be asked to bind values that nobody had set. I assert the count with ASSERT_EQ, because param(0) and param(1) are read right after it and make no sense if the count is wrong.

Counting alone would not show that the spellings lead to the same object. So the case sets a value through "cOdE", reads "x" back from param(0), and expects findParam with "CODE" to return the address of param(0). It also expects param(1) to be still null, which guards against a value landing on the wrong name. The order of the two parameters follows their first appearance in the statement, which is the natural reading of an indexed list.

The next gap is the Param object itself. Its type comes from the setter that was called, and clear() is documented as NULL with the type kept. That second rule is easy to break, since resetting the whole object looks like a reasonable way to clear it, and a driver probably needs the type in order to bind a NULL. I build a Param directly, without a query, because nothing in this rule depends on a statement. A fresh one is Unknown and null. After setAsFloat(1.5) it is Float with the value 1.5, and after clear() it is null and still Float. A setAsString that follows turns it into Text, so a cleared parameter is not stuck with its former type.

For the date I check only the type and that the value is not null. The setter takes a DateTime, which is a count of days, but the header does not say in what form value() hands a date back. Expecting a double there would tie the test to an implementation detail. I pass 36526, which is 01/01/2000 counted from 30/12/1899, and include db/DateTime.h because the case names that type itself.

Finally, a statement can also change through addSql and clearSql, and the header applies the same rule to any change: the parameter list is rebuilt and values of remaining names are kept. The new case sets :a to 1.5 and then adds a line with :b and :A. The statement has to hold two lines and two parameters, with 1.5 still on the first and the new :b null and Unknown. After clearSql both the lines and the parameters are gone. If addSql rebuilt the list from nothing, the 1.5 would be lost, and code that assembles a statement piece by piece would send NULL without any error.

All of this runs without opening anything, which fits the purpose given in the opening comment. That comment lists what is covered, so it has to mention the type and value of a parameter as well. I keep the qualified orbex::db::ParamType spelling, and I put the new expectations on documented behaviour only, so that they describe the contract and not one way of fulfilling it.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of Database and Query that work without a connection: finding a database by its
- * alias, the list of parameter lines, and the parameters a query derives from its statement.
+ * alias, the list of parameter lines, the parameters a query derives from its statement, and the
+ * type and value a parameter holds.
  * Aliases are visible across the process for as long as their Database object lives, so the
  * objects here are local and take their names with them when a test ends.
  */
@@ -8,6 +9,7 @@
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
+#include "db/DateTime.h"
 #include "db/Query.h"
 
 using namespace orbex::db;
@@ -41,9 +43,10 @@
 TEST(Database, ParameterLinesKeepOrderAndDuplicatesAndALookUpFindsTheFirst)
 {
     Database db;
-    db.setParams({QStringLiteral("LANGUAGE=2"), QStringLiteral("SERVER NAME=a"),
-                  QStringLiteral("language=3"), QStringLiteral("SCHEMA CACHE DIR="),
-                  QStringLiteral("NOVALUE")});
+    const QStringList lines{QStringLiteral("LANGUAGE=2"), QStringLiteral("SERVER NAME=a"),
+                            QStringLiteral("language=3"), QStringLiteral("SCHEMA CACHE DIR="),
+                            QStringLiteral("NOVALUE")};
+    db.setParams(lines);
     bool found = false;
     EXPECT_EQ(db.paramValue(QStringLiteral("Language"), &found), QStringLiteral("2"));
     EXPECT_TRUE(found);
@@ -53,7 +56,13 @@
     EXPECT_TRUE(found);
     db.paramValue(QStringLiteral("PASSWORD"), &found);
     EXPECT_FALSE(found);
-    EXPECT_EQ(db.params().size(), 5);
+    EXPECT_EQ(db.params(), lines);
+
+    // Both line endings in one text; neither may leave a trace in the lines.
+    const QStringList fromText{QStringLiteral("LANGUAGE=4"), QStringLiteral("SERVER NAME=b"),
+                               QStringLiteral("LANGUAGE=5")};
+    db.setParamsText(QStringLiteral("LANGUAGE=4\r\nSERVER NAME=b\nLANGUAGE=5"));
+    EXPECT_EQ(db.params(), fromText);
 
     db.setParamsText(QString());
     EXPECT_TRUE(db.params().isEmpty());
@@ -74,6 +83,39 @@
     EXPECT_FALSE(db.isConnected());
 }
 
+TEST(Query, ARepeatedNameIsOneParameterWhateverItsCase)
+{
+    Query q;
+    q.setSql({QStringLiteral("select :code, :day from dual where :CODE = :Code")});
+    ASSERT_EQ(q.paramCount(), 2);
+    q.paramByName(QStringLiteral("cOdE")).setAsString(QStringLiteral("x"));
+    EXPECT_EQ(q.param(0).value().toString(), QStringLiteral("x"));
+    EXPECT_EQ(q.findParam(QStringLiteral("CODE")), &q.param(0));
+    EXPECT_TRUE(q.param(1).isNull());
+}
+
+TEST(Query, TheSetterDecidesTheTypeOfAParameterAndClearKeepsIt)
+{
+    Param p(QStringLiteral("p"));
+    EXPECT_EQ(p.type(), orbex::db::ParamType::Unknown);
+    EXPECT_TRUE(p.isNull());
+
+    const orbex::DateTime day = 36526; // 01/01/2000
+    p.setAsDate(day);
+    EXPECT_EQ(p.type(), orbex::db::ParamType::Date);
+    EXPECT_FALSE(p.isNull());
+
+    p.setAsFloat(1.5);
+    EXPECT_EQ(p.type(), orbex::db::ParamType::Float);
+    EXPECT_EQ(p.value().toDouble(), 1.5);
+    p.clear();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(p.type(), orbex::db::ParamType::Float);
+
+    p.setAsString(QStringLiteral("x"));
+    EXPECT_EQ(p.type(), orbex::db::ParamType::Text);
+}
+
 TEST(Query, ChangingTheStatementKeepsValuesOfNamesThatRemain)
 {
     Query q;
@@ -91,4 +133,22 @@
     EXPECT_THROW(q.paramByName(QStringLiteral("a")), DatabaseError);
 }
 
+TEST(Query, AddingALineKeepsValuesAndClearingDropsTheParameters)
+{
+    const QStringList lines{QStringLiteral("select :a from dual"), QStringLiteral("where :b = :A")};
+    Query q;
+    q.addSql(lines.at(0));
+    q.paramByName(QStringLiteral("a")).setAsFloat(1.5);
+    q.addSql(lines.at(1));
+    EXPECT_EQ(q.sql(), lines);
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.param(0).value().toDouble(), 1.5);
+    EXPECT_TRUE(q.param(1).isNull());
+    EXPECT_EQ(q.param(1).type(), orbex::db::ParamType::Unknown);
+
+    q.clearSql();
+    EXPECT_TRUE(q.sql().isEmpty());
+    EXPECT_EQ(q.paramCount(), 0);
+}
+
 } // namespace
